The descriptor reading tests should prove that neither reading leaves its field. Today the cases hand over a vector that ends exactly where the field ends, so a reading that trusts a too large bLength runs into memory the test does not own, and what it returns there is undefined. Only a few pairs of bLength and field size are tried. I want an over-read to show up as wrong text, bLength covered across its whole range for field sizes up to 50 bytes, units and UTF-8 sequences cut at a boundary checked, and the longest buildable text read back. Existing checks must stay.

Both readings promise to stay inside the span they get, whatever bLength claims. The two table tests check that by passing `c.descriptor` directly, and the vector ends where the field ends. For a correct reading this is fine. For a faulty one the test depends on luck, because the byte after the vector belongs to the heap and not to the test.

The `ProductFieldBound` case shows this. The field has 50 bytes, all 'P' after the header, and bLength is 0x80. A correct reading returns 24 characters. A reading that trusts bLength takes (128 - 2) / 2 = 63 units and goes 39 units past the field. The present test would then probably fail on the longer text, but it could just as well crash, and in either case the behaviour is undefined and the message would contain arbitrary bytes.

I therefore want a second reading of every table case, from a buffer that continues after the field. A small class, `FieldInMemory`, copies the field, appends 256 bytes of 'Z' and hands out a span over the field only. bLength is a single byte, so a reading that trusts it stays below offset 256, and the buffer is always longer than that. With the same faulty reading, `ProductFieldBound` would give 24 times 'P' followed by 39 times 'Z', a plain mismatch inside memory the test owns.

I keep the direct reading next to the new one instead of replacing it. The exact vector still has a value under an address sanitizer, which can notice a stray read even when the byte read does not reach the text. The padded buffer would hide that kind of read, because the foreign bytes are valid memory of the same vector. The two checks catch different mistakes, and the second costs two lines per test. Its failure message says that foreign bytes were behind the field, so the two can be told apart.

The padding value matters for the report reading. A zero or a control character would appear there as an escape, which is harder to recognise in a failure. 'Z' is printable, so both readings would show it unchanged, and none of the expected texts contains it.

Next come the cases at the field's end. `TooShortField` has one lone low byte and expects an empty text, but no neighbouring case has a whole unit followed by half a unit. For {0x06, 0x03, 'A', 0, 'B'} bLength claims two units while the five bytes hold only one, so the text must be "A"; a reading that checks only the low byte against the end would return "AB". I also add a field that is nothing but the header, and a 256-byte field with bLength 0xFF, where all 126 units are present and must be returned.

The report reading has one more boundary to respect, since it looks at several units to recognise a UTF-8 sequence. With {0x04, 0x03, 0xC3, 0, 0xA4, 0} the continuation byte is in the field but beyond bLength. With {0x06, 0x03, 0xC3, 0, 0xA4} it is within bLength, but its unit is only half inside the field. In both cases 0xC3 stands alone and must come out as "\u00C3". If the lookahead ignored either limit, the two bytes would be joined into one character instead.

Picked cases still leave most pairs of length and size untested, and the arithmetic is easy to get wrong at odd values. A loop is a better fit than more table rows, because the expected text follows from one rule: the smaller of bLength and field size decides, two header bytes are subtracted, and half units are dropped. I run every bLength from 0 to 255 against every field size from 2 to 50. For 7 bytes and bLength 6 the result is "AB"; for 7 bytes and bLength 255 it is also "AB", because the field is then the limit.

In that loop each unit gets its own letter and the high bytes are 0xFF. A field filled with one repeated byte checks only the count, so a reading that starts one unit late could pass if it returned the right number of characters. With distinct letters the order and the starting point are checked too. All units are printable, so the plain and the report reading must agree on the same expected text. I use `ASSERT_EQ` with a trace of size and length, so a broken bound stops at the first failing pair instead of printing thousands of failures. I start at size 2 because `Field` writes both header bytes and needs room for them.

The opposite direction has a limit of its own. `BuildStringDescriptor` accepts at most 126 bytes, which gives bLength 254. A test at exactly that length checks the size, the first byte and the text read back. I fill it with the values from 0xFF down to 0x82, so each byte is different and above 0x7F, and a swapped unit would show up.

Only the tests change, and all new expectations follow from the documented contract of the three functions, so I expect them to hold with the present implementation. The opening comment has to change as well, because it speaks of a single last test that builds descriptors and does not mention the second reading or the sweep. `<algorithm>` is needed for `std::min`, and I include `<span>` and `<string>` directly because the tests now use `std::span` by name and rely more on `std::string`.

@@ -2,13 +2,17 @@
  * Checks the conversion between USB string descriptor bytes and text in both directions. Two
  * parameterized suites share one case type and feed raw descriptors to the plain reading, which
  * keeps low bytes, and to the report reading, which escapes what is not printable text. Both must
- * stay within the bytes present, whatever bLength claims. The last test builds descriptors from
- * text and reads one back.
+ * stay within the bytes present, whatever bLength claims, so every table case is read a second time
+ * with foreign bytes right behind its field, and a sweep tries each bLength on a range of field
+ * sizes. The StringDescriptor tests build descriptors from text and read some of them back.
  */
 #include "tool/efuse/descriptor_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace kd5510 {
@@ -26,11 +30,29 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes.
 void PrintTo(const NarrowCase& c, std::ostream* os) { *os << c.name; }
 
+// Holds a copy of a field with foreign bytes right behind it. bLength is a single byte, so even a
+// reading that trusts it stays within these 256 bytes: it picks up 'Z' characters and fails the
+// comparison instead of leaving the buffer. No expected text may contain a 'Z'.
+class FieldInMemory {
+ public:
+  explicit FieldInMemory(const std::vector<uint8_t>& field) : memory_(field), size_(field.size()) {
+    memory_.resize(size_ + 256, 'Z');
+  }
+
+  std::span<const uint8_t> Bytes() const { return {memory_.data(), size_}; }
+
+ private:
+  std::vector<uint8_t> memory_;
+  size_t size_;
+};
+
 class NarrowTextTable : public ::testing::TestWithParam<NarrowCase> {};
 
 TEST_P(NarrowTextTable, ReadsTheLowBytes) {
   const NarrowCase& c = GetParam();
   EXPECT_EQ(DescriptorNarrowText(c.descriptor), c.text);
+  const FieldInMemory field(c.descriptor);
+  EXPECT_EQ(DescriptorNarrowText(field.Bytes()), c.text) << "with foreign bytes behind the field";
 }
 
 // Size must be at least 2 for the header. The fill also lands in the high bytes.
@@ -57,7 +79,11 @@
         // a bLength promising more than the field holds reads only the field
         NarrowCase{"ManufacturerFieldBound", Field(34, 0xFF, 'M'), std::string(16, 'M')},
         NarrowCase{"ProductFieldBound", Field(50, 0x80, 'P'), std::string(24, 'P')},
-        NarrowCase{"TooShortField", {0x04, 0x03, 'A'}, ""}),
+        NarrowCase{"TooShortField", {0x04, 0x03, 'A'}, ""},
+        NarrowCase{"HeaderOnlyField", {0x04, 0x03}, ""},
+        // the second unit has only its low byte inside the field
+        NarrowCase{"HalfUnitAtFieldEnd", {0x06, 0x03, 'A', 0, 'B'}, "A"},
+        NarrowCase{"LargestLengthAllPresent", Field(256, 0xFF, 'L'), std::string(126, 'L')}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ReportTextTable : public ::testing::TestWithParam<NarrowCase> {};
@@ -65,6 +91,8 @@
 TEST_P(ReportTextTable, ShowsTextAsItIsAndAnyOtherUnitEscaped) {
   const NarrowCase& c = GetParam();
   EXPECT_EQ(DescriptorReportText(c.descriptor), c.text);
+  const FieldInMemory field(c.descriptor);
+  EXPECT_EQ(DescriptorReportText(field.Bytes()), c.text) << "with foreign bytes behind the field";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,12 +110,43 @@
         NarrowCase{"OverlongAndSurrogateEscaped", {0x0C, 0x03, 0xC0, 0, 0x80, 0, 0xED, 0, 0xA0, 0, 0x80, 0},
                    "\\u00C0\\u0080\\u00ED\\u00A0\\u0080"},
         NarrowCase{"Latin1ByteEscaped", {0x06, 0x03, 0xE4, 0, 'x', 0}, "\\u00E4x"},
+        // the continuation byte is there, but beyond bLength or in a unit the field cuts in half
+        NarrowCase{"SequenceCutByLength", {0x04, 0x03, 0xC3, 0, 0xA4, 0}, "\\u00C3"},
+        NarrowCase{"SequenceCutByField", {0x06, 0x03, 0xC3, 0, 0xA4}, "\\u00C3"},
         NarrowCase{"FieldBoundHolds", Field(34, 0xFF, 0x00), [] {
                      std::string all;
                      for (int i = 0; i < 16; ++i) all += "\\u0000";
                      return all;
                    }()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The smaller of bLength and field size decides how many whole units are read. Each unit has its own
+// letter and a high byte of 0xFF, so a wrong start or a high byte in the text fails as well.
+TEST(DescriptorBounds, EveryLengthStaysWithinTheField) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWX";
+  for (size_t size = 2; size <= 50; ++size) {
+    for (size_t length = 0; length <= 0xFF; ++length) {
+      SCOPED_TRACE(::testing::Message() << "field of " << size << " bytes, bLength " << length);
+      std::vector<uint8_t> d = Field(size, static_cast<uint8_t>(length), 0xFF);
+      for (size_t i = 2; i < size; i += 2) d[i] = static_cast<uint8_t>(letters[(i - 2) / 2]);
+      const size_t covered = std::min(size, length);
+      const std::string expected = letters.substr(0, covered < 4 ? 0 : (covered - 2) / 2);
+      const FieldInMemory field(d);
+      ASSERT_EQ(DescriptorNarrowText(field.Bytes()), expected);
+      ASSERT_EQ(DescriptorReportText(field.Bytes()), expected);
+    }
+  }
+}
+
+// 126 bytes is the longest text allowed: bLength is 2 + 2 * 126 = 254.
+TEST(StringDescriptor, LongestTextReadsBackWhole) {
+  std::string text;
+  for (int i = 0; i < 126; ++i) text += static_cast<char>(0xFF - i);
+  const std::vector<uint8_t> d = BuildStringDescriptor(text);
+  ASSERT_EQ(d.size(), 254u);
+  EXPECT_EQ(d[0], 0xFE);
+  EXPECT_EQ(DescriptorNarrowText(d), text);
+}
 
 // The input is not decoded as UTF-8: 0xE4 becomes the unit 0x00E4. Three bytes give bLength 2 + 2
 // * 3 = 8.
